The scheduled task's definition is compared as a whole for a single account and a single command path, plus one look at the working directory on Windows. An ampersand in the account name, a quote or a blank in the path, or an emoji could therefore come out wrong without a test noticing. The declaration also promises UTF-16, yet the definition is only compared as UTF-8 text. Please check the whole definition for several accounts and paths on both platforms, and check that its encoded form starts correctly and reads back as the same text.

DefinitionText builds one expected document in want and compares it with what taskDefinition gives for the user CLÍNICA\<recepción> and a command under /srv/R&D. The comparison covers the whole text, which is its strength, because a changed blank or an extra line feed fails. Its weakness is that the user and the command are written straight into the literal, so the text fits exactly one pair of inputs. Only {DIR} is a placeholder, and it exists solely because the folder differs between platforms.

The chosen inputs leave gaps. The user contains < and > but no ampersand and no double quote. The path contains an ampersand but no quote, no blank and no angle bracket. If the user were escaped by a shorter routine that missed the ampersand, this test would still pass. An account such as R&D\caja would then produce XML that a parser refuses, and the nightly task could probably not be registered.

The second gap is the encoding. The comment at the top of the file says that taskDefinition returns UTF-8 although its header already names UTF-16, and that utf16le makes the promised bytes. The present DefinitionText compares only the UTF-8 side. It never passes the result of taskDefinition to utf16le, so the combination that the declaration depends on is not checked there.

For the first gap I keep the whole-text comparison and make the literal reusable. The expected document becomes the result of wantDefinition, which takes the user, the command and the folder. {USER} and {EXE} join {DIR} as marks in the literal. The alternative is to search for single tags, as the Windows check does with WorkingDirectory. That is shorter, but it would miss a stray blank or a wrong neighbouring element, which the whole comparison already catches for the first input.

The values given to wantDefinition are already escaped by hand. I could call xmlEscape on the raw inputs inside it, and each table row would then need fewer strings. However, the expected text would then probably go through the same function as the program's own text, so a fault in xmlEscape would appear on both sides and cancel out. Writing &amp; and &quot; into the table keeps the expectation independent. For the same reason the table holds both folder forms as plain text instead of calling dirName.

The user appears twice in the document, once under the logon trigger and once under the principal, so a single find and replace is not enough for {USER}. The lambda fill therefore replaces each occurrence of a mark and continues searching behind the inserted value. Continuing there also guarantees that the loop ends even if a value contains the mark itself. The marks {EXE} and {DIR} occur once and use the same lambda.

Take the user R&D\caja with the command /srv/"copias"/copia.exe. Under the present lines this input cannot be compared at all, because want always holds CLÍNICA\&lt;recepción&gt; and /srv/R&amp;D. Under the new lines both UserId elements are expected to hold R&amp;D\caja, and Command is expected to hold /srv/&quot;copias&quot;/copia.exe. WorkingDirectory is expected to be /srv/&quot;copias&quot; on Linux and \srv\&quot;copias&quot; on Windows.

The other rows have their own reasons. The original input stays as the first row, so nothing that is checked today is lost. A plain user without any domain and a plain path show that ordinary text passes through untouched. The last row combines an apostrophe, a blank and an emoji in the user with a blank in the folder name. The declaration of xmlEscape names only &, <, > and the double quote, so the apostrophe must stay as it is. Since Command keeps the path as given, the blank must not cause quotes around it.

For the encoding I add a small reader, fromUtf16le, on the test side. A second table of expected bytes for the whole document would be unreadable, whereas decoding gives a direct comparison with the UTF-8 text. The reader insists on an even number of bytes and a leading FF FE, and otherwise it records a failure and returns an empty text. It rebuilds surrogate pairs itself and uses appendRune only to write each code point as UTF-8.

The emoji in the encoded user is there on purpose, because it lies above U+FFFF. U+1F600 should be stored as the units D83D and DE00. The reader computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600 again. If the encoder wrote a question mark instead, the decoded text would differ from the definition and the check would fail. The comment on utf16le in task.h does speak of a question mark, while text.h describes a surrogate pair for utf16leBytes. I take the first comment to be stale, since utf16le probably relies on utf16leBytes, and I leave the header alone because this work concerns only the tests.

A round trip alone could hide one mistake. If a second byte order mark came before the declaration, the decoded text would begin with U+FEFF, which the comparison does catch, but the failure would be hard to read in a long document. So DefinitionEncoded first compares the opening six bytes, namely FF FE followed by < and ? as two-byte units. That states plainly that the declaration comes directly after the mark.

What must not change is the check for the Windows path with a drive letter, which stays behind onWindows() exactly as it is. The platform choice between the two folder forms also stays, but now it is made per row. Each failed comparison prints the row's user, so it is clear which input is at fault. The comment at the top of the file gains a sentence about the several inputs and the encoded check, so that it still describes what the file covers. No program code is involved, and the new expectations follow from the declared behaviour of xmlEscape, utf16le and taskDefinition.

@@ -1,7 +1,8 @@
 /*
  * Checks the text work behind the scheduled task: escaping for XML, encoding as UTF-16 and the
  * complete definition. taskDefinition escapes the user and the path itself and returns UTF-8,
- * although its header already names UTF-16; utf16le makes the bytes that header promises.
+ * although its header already names UTF-16; utf16le makes the bytes that header promises. The
+ * definition is compared as text for several users and paths, and read back from those bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 #include "text.h"
 
 using namespace arcadel;
+
+// The UTF-8 text of UTF-16LE bytes that begin with a byte order mark; other bytes fail the
+// running test. Surrogate pairs are joined here, so the encoder is not checked against itself.
+static std::string fromUtf16le(const std::string& bytes) {
+  if (bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFF\xFE") != 0) {
+    ADD_FAILURE() << "not UTF-16LE with a mark: " << quote(bytes);
+    return "";
+  }
+  auto unit = [&bytes](size_t i) -> char32_t {
+    return char32_t(uint8_t(bytes[i])) | (char32_t(uint8_t(bytes[i + 1])) << 8);
+  };
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t r = unit(i);
+    if (r >= 0xD800 && r < 0xDC00 && i + 2 < bytes.size()) {
+      i += 2;
+      r = 0x10000 + ((r - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    appendRune(out, r);
+  }
+  return out;
+}
 
 // Four characters are replaced, & < > and the double quote, while the apostrophe stays. The input
 // is taken as plain text, so its & is escaped even where it already begins an entity.
@@ -48,9 +71,9 @@
     EXPECT_EQ(utf16le(c.in), c.want) << quote(c.in);
 }
 
-TEST(Task, DefinitionText) {
-  // The working directory is the command's folder by the platform's path rules.
-  std::string exe = "/srv/R&D/arcadel.exe";
+// The definition expected for a user, a command and its folder, all three given already escaped.
+static std::string wantDefinition(const std::string& user, const std::string& command,
+                                  const std::string& dir) {
   // Compared as a whole, so a changed blank or a line feed after the last tag fails too. The XML
   // declaration must be the very first text, which is why the literal opens on the same line.
   std::string want = R"(<?xml version="1.0" encoding="UTF-16"?>
@@ -66,13 +89,13 @@
     </CalendarTrigger>
     <LogonTrigger>
       <Enabled>true</Enabled>
-      <UserId>CLÍNICA\&lt;recepción&gt;</UserId>
+      <UserId>{USER}</UserId>
       <Delay>PT10M</Delay>
     </LogonTrigger>
   </Triggers>
   <Principals>
     <Principal id="Author">
-      <UserId>CLÍNICA\&lt;recepción&gt;</UserId>
+      <UserId>{USER}</UserId>
       <LogonType>InteractiveToken</LogonType>
       <RunLevel>LeastPrivilege</RunLevel>
     </Principal>
@@ -93,20 +116,57 @@
   </Settings>
   <Actions Context="Author">
     <Exec>
-      <Command>/srv/R&amp;D/arcadel.exe</Command>
+      <Command>{EXE}</Command>
       <Arguments>ahora</Arguments>
       <WorkingDirectory>{DIR}</WorkingDirectory>
     </Exec>
   </Actions>
 </Task>)";
-  // Only the folder differs between platforms: on Windows it comes out with backslashes, while
-  // Command keeps the path as given. The replacement is written already escaped.
-  size_t at = want.find("{DIR}");
-  want.replace(at, 5, onWindows() ? "\\srv\\R&amp;D" : "/srv/R&amp;D");
-  EXPECT_EQ(taskDefinition("CLÍNICA\\<recepción>", exe), want);
+  // The user stands in two places, so each occurrence of a mark is filled.
+  auto fill = [&want](const std::string& mark, const std::string& value) {
+    for (size_t at = want.find(mark); at != std::string::npos;
+         at = want.find(mark, at + value.size()))
+      want.replace(at, mark.size(), value);
+  };
+  fill("{USER}", user);
+  fill("{EXE}", command);
+  fill("{DIR}", dir);
+  return want;
+}
+
+TEST(Task, DefinitionText) {
+  struct Case {
+    std::string user, exe;
+    std::string wantUser, wantExe, posixDir, windowsDir;  // written already escaped
+  };
+  // The working directory is the command's folder by the platform's path rules. Only this folder
+  // differs between platforms: on Windows it comes out with backslashes, while Command keeps the
+  // path as given.
+  for (const Case& c : std::vector<Case>{
+           {"CLÍNICA\\<recepción>", "/srv/R&D/arcadel.exe", "CLÍNICA\\&lt;recepción&gt;",
+            "/srv/R&amp;D/arcadel.exe", "/srv/R&amp;D", "\\srv\\R&amp;D"},
+           {"caja", "/opt/copia/copia.exe", "caja", "/opt/copia/copia.exe", "/opt/copia",
+            "\\opt\\copia"},
+           {"R&D\\caja", "/srv/\"copias\"/copia.exe", "R&amp;D\\caja",
+            "/srv/&quot;copias&quot;/copia.exe", "/srv/&quot;copias&quot;",
+            "\\srv\\&quot;copias&quot;"},
+           {"PC\\l'accueil 😀", "/srv/copia diaria/copia.exe", "PC\\l'accueil 😀",
+            "/srv/copia diaria/copia.exe", "/srv/copia diaria", "\\srv\\copia diaria"},
+       })
+    EXPECT_EQ(taskDefinition(c.user, c.exe),
+              wantDefinition(c.wantUser, c.wantExe, onWindows() ? c.windowsDir : c.posixDir))
+        << c.user;
   if (onWindows()) {
     EXPECT_NE(taskDefinition("u", "C:\\ProgramData\\Arcadel\\arcadel.exe")
                   .find("<WorkingDirectory>C:\\ProgramData\\Arcadel</WorkingDirectory>"),
               std::string::npos);
   }
 }
+
+// The declaration follows the byte order mark at once, and no character is lost on the way.
+TEST(Task, DefinitionEncoded) {
+  std::string text = taskDefinition("CLÍNICA\\recepción 😀", "/srv/R&D/copia.exe");
+  std::string bytes = utf16le(text);
+  EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFE<\0?\0", 6));
+  EXPECT_EQ(fromUtf16le(bytes), text);
+}
